The mask matcher's fuzz target leaves out checks that ought to run. Whether a star takes the name is tested only when the input's pattern is non-empty, though the pattern has no part in that property. A name is matched against itself only when it is non-empty and `hasWildcard` reports it plain, so a wrong answer there hides the check. An input with one empty half therefore tests little. We want these properties checked for both halves of each input, `*.*` held to its promise of listing every name, and `hasWildcard` itself verified.

The loop in `LLVMFuzzerTestOneInput` makes three checks per rule set. The first compares `matchesPattern` with `reference` for the given name and pattern. The other two are general properties that should hold for any text, and both sit behind conditions that do not belong to them.

The star check is the clearest mistake. It asks whether `"*"` takes `name`, but it runs under `if (!pattern.empty())`, and `pattern` does not appear in the call at all. `splitAtNul` cuts the input at the first NUL, so an input that begins with a NUL has an empty pattern, and the star is not tried on its name however interesting that name is. The condition also protects nothing, because the star check already runs with an empty name whenever the input has a pattern and nothing after it.

The self-match check has a subtler problem. It skips an empty name, which is reasonable, and it also skips a name for which `hasWildcard` returns true. That second condition is unnecessary: a `*` in the pattern can take the `*` at the same position in the name, and a `?` takes exactly one character, so any non-empty text matches itself. The condition also makes the check depend on a function from the same matching code. If `hasWildcard` wrongly returned true for every text, the check would silently stop running and the target would still pass.

Take an input made of a NUL followed by `a*b`. The pattern is empty and the name is `a*b`. Today the star check is skipped because the pattern is empty, and the self-match check is skipped because the name holds a star, so the comparison with `reference` against an empty pattern is all that runs. With the new lines, `checkAlone` requires that `a*b` is taken by `*`, by `*.*` and by itself. `checkPair` also runs in the other direction, where `a*b` is the pattern and the name is empty, and both sides should answer false there.

The input `read.me` without a NUL is the opposite case. Its pattern is `read.me` and its name is empty, so today the text is compared with an empty name, the star is tried on that empty name, and the self-match check is skipped. With the new lines `read.me` is also used as a name: `*`, `*.*` and `read.me` itself must take it. Since it holds no wildcard, the plain-pattern rule applies as well, and it must refuse the empty name, because the two folded texts differ.

I considered just deleting the two conditions. That would repair the star check for inputs with an empty pattern, but an input without a NUL would still leave its text unused as a name. Running the pair in both directions and the single-text properties on both halves solves this without changing how an input is split. `splitAtNul` stays as it is, so existing corpus files keep their meaning, and what was checked for them before is still checked.

Dropping `hasWildcard` from the self-match condition would leave the target without any use of it, so I give it a direct check. Its declaration describes a pattern holding `*` or `?`, and it takes no `TextRules`, so a byte search with `find_first_of` is a fair independent reading. Neither byte falls in the range of a Shift_JIS second byte, so a valid double-byte character cannot hold one by accident. Once the target knows by its own search that a pattern is plain, it can require more than a self-match: the pattern must take a name exactly when both are equal after folding. This catches a matcher that is too generous as well as one that is too strict.

For that equality I compare the results of `lowerAsFileName` directly instead of calling `sameFoldedName`. The latter goes through `compare`, which follows the locale for UTF-8 and could in principle rank two different texts as equal, whereas a pattern match is about the characters themselves. I also avoid properties built by gluing text together, such as appending `.*` to a name. A name may end in a lone Shift_JIS lead byte, and whether the dot after it would count as part of that character depends on how the rules treat a broken pair.

Empty texts need an exact expectation. `*` and `*.*` both take an empty name: the star can match nothing, and the trailing `.*` may be absent. An empty pattern, on the other hand, should take no name, not even an empty one; `reference` probably returns false for it right away, though its opening lines are worth checking. So the self-match property becomes an equality with `!s.empty()`, and the plain-pattern property carries the same `!pattern.empty()` term.

The additional cost is one more comparison with `reference` and a few matcher calls per rule set, which seems acceptable for inputs of the usual fuzzing size. For the corpus, a file starting with a NUL and a file without one are the two shapes worth having, ideally each with a wildcard in its text. `replay_main.cpp` calls the same entry point, so a replay runs the new checks without any change there.

@@ -1,7 +1,9 @@
 // The mask matcher against a plain dynamic-programming reading of the same
 // pattern language, on UTF-8 and on Shift_JIS rules. The matcher's
 // greedy walk is what keeps a typed mask from taking exponential time; the
-// reference shows it loses no match on the way.
+// reference shows it loses no match on the way. Both halves of an input stand
+// as name and as pattern, so an input with one empty half still tests the
+// other in full.
 #include "fuzz_check.h"
 
 #include "support/shift_jis_text_rules.h"
@@ -26,6 +28,13 @@
         i += length;
     }
     return chars;
+}
+
+// Byte equality after folding, not the locale's order: a pattern is matched
+// character by character.
+bool sameFolded(const text::TextRules& rules, std::string_view a, std::string_view b)
+{
+    return rules.lowerAsFileName(a) == rules.lowerAsFileName(b);
 }
 
 bool globMatches(const std::vector<std::string_view>& name, const std::vector<std::string_view>& pattern)
@@ -69,21 +78,46 @@
     return globMatches(n, head);
 }
 
+// What must hold for a name and a pattern taken together.
+void checkPair(const text::TextRules& rules, std::string_view name, std::string_view pattern)
+{
+    const bool matched = text::matchesPattern(rules, name, pattern);
+    require(matched == reference(rules, name, pattern), "the matcher agrees with the reference");
+
+    // Looked up here rather than asked of hasWildcard, so that a wrong answer
+    // from it is reported instead of switching the next check off.
+    const bool plain = pattern.find_first_of("*?") == std::string_view::npos;
+    require(text::hasWildcard(pattern) == !plain, "a wildcard is a star or a question mark");
+    if (plain)
+        require(matched == (!pattern.empty() && sameFolded(rules, name, pattern)),
+                "a plain pattern takes exactly the name it spells");
+}
+
+// What must hold for any single text, be it empty or full of wildcards.
+void checkAlone(const text::TextRules& rules, std::string_view s)
+{
+    require(text::matchesPattern(rules, s, "*"), "a star takes every name");
+    require(text::matchesPattern(rules, s, "*.*"), "\"*.*\" takes every name, with or without a dot");
+    // A wildcard in the pattern takes the same character in the name, so
+    // wildcards are no exception; an empty pattern takes nothing.
+    require(text::matchesPattern(rules, s, s) == !s.empty(), "a text matches itself unless it is empty");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const text::Utf8TextRules utf8;
     static const testing::ShiftJisTextRules shiftJis;
+    // Either half may be empty: the pattern when the input starts with a NUL,
+    // the name when it holds none.
     const auto [pattern, name] = fuzz::splitAtNul(fuzz::asText(data, size));
     for (const text::TextRules* rules :
          {static_cast<const text::TextRules*>(&utf8), static_cast<const text::TextRules*>(&shiftJis)}) {
-        const bool matched = text::matchesPattern(*rules, name, pattern);
-        require(matched == reference(*rules, name, pattern), "the matcher agrees with the reference");
-        if (!pattern.empty())
-            require(text::matchesPattern(*rules, name, "*"), "a star takes every name");
-        if (!name.empty() && !text::hasWildcard(name))
-            require(text::matchesPattern(*rules, name, name), "a plain name matches itself");
+        checkPair(*rules, name, pattern);
+        checkPair(*rules, pattern, name);
+        checkAlone(*rules, name);
+        checkAlone(*rules, pattern);
     }
     return 0;
 }
